The wiring tests treat the three push buttons unevenly. The builds on random wirings hold BP1 alone, the wiring test program is checked under BP1 and BP3, and the refusal cases barely touch the button lines. A build that confuses BP2 with BP3 on a user's pins could pass unnoticed. Please have the tests hold each of BP1, BP2 and BP3 by itself, and release them again, with a distinct picture expected each time. Mistakes on the button lines and the buttons' level should also be covered. Existing checks must stay as strong as they are.

The wiring puts fifteen lines on pins, and three of them are buttons. The LED and layer lines are judged by what the simulated chip drives. A button line can only be judged by what the program does when that button is held, so a button that no test holds is a button whose pin is never confirmed as the right one.

In the build test on random wirings, the program has two sequences: the `pressed` cells under BP1 and the `none` cells under Aucun. The test samples the pins with no button held, calls `HoldButtons(SwitchCombination::BP1)`, runs one second and samples again. BP2 and BP3 get random pins too, but the program has no sequence for them and the test never holds them.

That leaves a specific mistake undetected. Suppose a build reads BP2 on the pin meant for BP3 and the reverse. The present program still shows `none` with nothing held and `pressed` under BP1, so both samplings succeed. Even a comparison with a reference build under all combinations would probably miss it, because this program plays nothing under BP2 and nothing under BP3, and two dark cubes look the same.

So the program itself has to change, along with the list of buttons held. It needs one sequence per combination, each with its own random cells. With the same swap, holding BP2 then shows BP3's cells, and `CheckPins` compares them with BP2's cells and fails. I draw 27 independent cells per combination, so two identical pictures are possible in principle but far too unlikely to need a redraw loop.

I considered keeping two sequences and choosing the held button at random per trial. That is a smaller change, but with two trials per parameter it would leave some buttons untested on some chips, and which ones would depend on the seed. I also considered adding the button as a test parameter. That would build the same firmware several times over, when one simulated chip can simply have its buttons changed between runs.

I therefore pair each combination with its cells in a small struct, fill a vector of them in the order BP1, BP2, BP3, Aucun, and generate the program text from that vector. The same vector drives the sampling loop, so what the program is told to show and what the test expects come from one place. Separate variables for four pictures would invite exactly the kind of mix-up the test is meant to find.

The order has a useful consequence. The existing sampling right after power-up stays, with Aucun's cells, which are the last in the vector. The loop then holds BP1, BP2 and BP3 in turn and finishes with Aucun. That last step checks a release after a hold, which the present test never does: it ends while BP1 is still held.

The waiting time needs a second look, because the loop now moves from one button to another as well as from none to BP1. When the buttons change, at most one frame is still playing, and each sequence is a single frame of 600 ms. `cube.Run(chip.clockHz)` runs one second of the chip's own clock, which is 16,000,000 cycles at 16 MHz, so the old frame has ended and the new sequence is playing before sampling starts. The 300 ms window and the threshold of 100 steady samples remain as they are.

Drawing four pictures where there were two consumes more of the random generator, so the second trial of each parameter gets a different wiring from today's. I accept that, since the test is meant to hold for any wiring of usable pins and the first trial's wiring is drawn before any cells. Four short frames should also still fit the smallest chip easily.

When a sampling fails inside a loop, the failure should say which button was held. `CheckPins` reports the layer and the time but knows nothing of the buttons, so I put a `SCOPED_TRACE` with the chip's id and `CombinationName` around each step. This leaves the signature of `CheckPins` alone.

The wiring test program has the same gap in a smaller form. Its loop runs over the pairs BP1 with layer 1 and BP3 with layer 3. Under the present lines the expected texts are "layer 1 whole — A0" and "layer 3 whole — A2". With BP2 and 2 in the list, the same expression also requires "layer 2 whole — A1", since the pin number is `layer - 1`. The comment above the loop names only two buttons, so it has to change too.

The reading side deserves the same evenness. The test that reads the Uno cube checks `buttons[0]` against port C bit 3 and stops there. BP2 on A4 and BP3 on A5 are port C bits 4 and 5, so I add both expectations and widen the comment. Among the refusals I add a missing BP1 or BP2, a missing "buttons pressed" level, a button on a layer's pin, two buttons on one pin, and a level of "down". For example, "BP1 = A0" must be refused with line 15, line 12 and Etage1 named, just as clashing LED lines are refused with both line numbers.

The Nano's analog-only pin is tried on BP3 alone today, and only the word "analog" is looked for. I turn that into a loop over the three buttons and also require the line number, which is 14 plus the button's number: "BP2 = a7" must be refused on line 16. The LED check just above it already asks for its line number, so this expects no more of the reader than it does for an LED.

I leave two buttons held together out of scope. What the program should show then is a separate question from whether each button is read on its own pin, and the single holds already settle the latter. The existing checks on pull-ups and on the driven lines need no change, because they depend only on the wiring and not on which sequences the program contains.

@@ -66,12 +66,14 @@
     const WiringRead read = ReadWiring(kUnoCube, "mycube.wiring", std::nullopt);
     EXPECT_STREQ(read.chip.id, "uno");
     const PinWiring& wiring = *read.chip.pins;
-    // LED1 on D13 is port B bit 5, LED9 on D5 is port D bit 5, and A2 and A3 are port C bits 2 and
-    // 3.
+    // LED1 on D13 is port B bit 5, LED9 on D5 is port D bit 5, and A2 to A5 are port C bits 2 to
+    // 5.
     EXPECT_EQ(wiring.leds[0], (Pin{'B', 5}));
     EXPECT_EQ(wiring.leds[8], (Pin{'D', 5}));
     EXPECT_EQ(wiring.layers[2], (Pin{'C', 2}));
     EXPECT_EQ(wiring.buttons[0], (Pin{'C', 3}));
+    EXPECT_EQ(wiring.buttons[1], (Pin{'C', 4}));
+    EXPECT_EQ(wiring.buttons[2], (Pin{'C', 5}));
     EXPECT_TRUE(wiring.ledsLitHigh);
     EXPECT_TRUE(wiring.layersOnHigh);
     EXPECT_FALSE(wiring.buttonsPressedHigh);
@@ -102,6 +104,15 @@
         {"the reset pin", WithLine(16, "BP2 = pc6"), {}, {"line 16", "reset"}},
         {"a level neither high nor low", WithLine(18, "leds lit = hi"), {}, {"line 18", "\"hi\""}},
         {"no equals sign", WithLine(9, "LED7 D7"), {}, {"line 9", "NAME = VALUE"}},
+        {"BP1 missing", WithLine(15, ""), {}, {"BP1"}},
+        {"BP2 missing", WithLine(16, ""), {}, {"BP2"}},
+        {"the buttons' level missing", WithLine(20, ""), {}, {"buttons pressed"}},
+        {"a button on a layer", WithLine(15, "BP1 = A0"), {}, {"line 15", "line 12", "Etage1"}},
+        {"two buttons on one pin", WithLine(17, "BP3 = A4"), {}, {"line 17", "line 16", "BP2"}},
+        {"a buttons' level neither high nor low",
+         WithLine(20, "buttons pressed = down"),
+         {},
+         {"line 20", "\"down\""}},
         {"a chip other than --chip's", kUnoCube, kNano, {"line 2", "nano", "uno"}},
     };
     for (const Case& c : cases) {
@@ -116,9 +127,15 @@
     std::string led = nano;
     led.replace(led.find("LED9 = D5"), 9, "LED9 = A6");
     EXPECT_NE(Refusal(led).find("line 11"), std::string::npos) << Refusal(led);
-    std::string button = nano;
-    button.replace(button.find("BP3 = A5"), 8, "BP3 = a7");
-    EXPECT_NE(Refusal(button).find("analog"), std::string::npos) << Refusal(button);
+    for (int n = 1; n <= 3; ++n) {
+        // BP1, BP2 and BP3 are on lines 15, 16 and 17, each as "BPn = Ax": 8 characters.
+        const std::string name = "BP" + std::to_string(n);
+        std::string button = nano;
+        button.replace(button.find(name + " = A"), 8, name + " = a7");
+        const std::string said = Refusal(button);
+        EXPECT_NE(said.find("line " + std::to_string(14 + n)), std::string::npos) << said;
+        EXPECT_NE(said.find("analog"), std::string::npos) << said;
+    }
     // Port pins in any letter case, comments and blank lines are taken.
     std::string ports = WithLine(3, "  led1 = pb5   # SCK") + "\n# the end\n";
     EXPECT_EQ(Refusal(ports), "accepted");
@@ -204,6 +221,32 @@
     return checked;
 }
 
+// The cells that one combination of the buttons shows.
+struct ButtonShow {
+    SwitchCombination buttons;
+    CellState cells;
+};
+
+// Random cells for each button held alone and, last, for no button held.
+std::vector<ButtonShow> RandomShows(std::mt19937& random) {
+    std::vector<ButtonShow> shows;
+    for (const SwitchCombination buttons : {SwitchCombination::BP1, SwitchCombination::BP2,
+                                            SwitchCombination::BP3, SwitchCombination::Aucun}) {
+        ButtonShow show{buttons, {}};
+        for (int n = 1; n <= kCellCount; ++n) show.cells.Set(n, random() % 2 == 0);
+        shows.push_back(show);
+    }
+    return shows;
+}
+
+// A program with one sequence per show: a single frame of its cells, 600 ms long.
+std::string ShowsProgram(const std::vector<ButtonShow>& shows) {
+    std::string text = ProgramHeader();
+    for (const ButtonShow& show : shows)
+        text += SwitchBlockOpen(show.buttons) + FrameBlock(600, show.cells) + SwitchBlockClose();
+    return text + ProgramClose();
+}
+
 // One parameter: the chip named by id and the kind of build made for it.
 struct WiredChip {
     const char* id;
@@ -221,18 +264,9 @@
     for (int trial = 0; trial < 2; ++trial) {
         const PinWiring wiring = RandomWiring(plain, random);
         const Chip chip = WithWiring(plain, wiring);
-        CellState none;
-        CellState pressed;
-        for (int n = 1; n <= kCellCount; ++n) {
-            none.Set(n, random() % 2 == 0);
-            pressed.Set(n, random() % 2 == 0);
-        }
-        // Two one-frame sequences of 600 ms: the random pressed cells under BP1, and the none
-        // cells under Aucun.
-        const std::string text = ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP1) +
-                                 FrameBlock(600, pressed) + SwitchBlockClose() +
-                                 SwitchBlockOpen(SwitchCombination::Aucun) + FrameBlock(600, none) +
-                                 SwitchBlockClose() + ProgramClose();
+        // Each button has cells of its own, so one read on another's pin shows the wrong ones.
+        const std::vector<ButtonShow> shows = RandomShows(random);
+        const std::string text = ShowsProgram(shows);
         pipeline::BuildPlan plan;
         plan.kind = GetParam().kind;
         plan.chip = chip;
@@ -260,11 +294,16 @@
         }
         // With no button held, the chip shows the Aucun frame, and over 100 of the 1500 samples
         // must be steady enough to check.
-        EXPECT_GT(CheckPins(cube, wiring, none, 300), 100) << chip.id;
-        cube.HoldButtons(SwitchCombination::BP1);
-        // One second of running with BP1 held reaches the pressed sequence before sampling.
-        cube.Run(chip.clockHz);  // to the pressed sequence
-        EXPECT_GT(CheckPins(cube, wiring, pressed, 300), 100) << chip.id;
+        EXPECT_GT(CheckPins(cube, wiring, shows.back().cells, 300), 100) << chip.id;
+        // Then BP1, BP2 and BP3 are held in turn, and at last all are released.
+        for (const ButtonShow& show : shows) {
+            SCOPED_TRACE(std::string(chip.id) + ", buttons: " + CombinationName(show.buttons));
+            cube.HoldButtons(show.buttons);
+            // The frame playing at the change lasts 600 ms at most, so one second of running
+            // reaches the new sequence before sampling.
+            cube.Run(chip.clockHz);
+            EXPECT_GT(CheckPins(cube, wiring, show.cells, 300), 100);
+        }
     }
 }
 
@@ -361,9 +400,11 @@
     }
     EXPECT_EQ(LitDescription(shown[27].cells, chip), "layer 1 whole — A0");
     EXPECT_EQ(LitDescription(shown[30].cells, chip), "the whole cube");
-    // Holding BP1 must first show layer 1 (on A0), and holding BP3 layer 3 (on A2).
-    for (const auto& [buttons, layer] :
-         {std::pair{SwitchCombination::BP1, 1}, {SwitchCombination::BP3, 3}}) {
+    // Holding BP1 must first show layer 1 (on A0), holding BP2 layer 2 (on A1), and holding BP3
+    // layer 3 (on A2).
+    for (const auto& [buttons, layer] : {std::pair{SwitchCombination::BP1, 1},
+                                         {SwitchCombination::BP2, 2},
+                                         {SwitchCombination::BP3, 3}}) {
         const std::vector<ShownFrame> held =
             DecodeShow(RunFirmware(built.firmware.hex, buttons, 2000, chip));
         ASSERT_FALSE(held.empty());
